The tests never expire two wheel entries that share a slot but fall due 4096 seconds apart. A wheel that emptied a whole slot at once would delete messages more than an hour early and still pass. Cover this on the wheel alone and in a store with per-message TTLs: the earlier entry goes, the later one stays until it is due. Also check the expiry time the wheel reports.

The wheel test ends with one entry reported at `now` and another still waiting, with `Lowest()` at `now + 10 * kSec`. It stops there, so the remaining entry is never expired. The callback in that last call also ignores its second argument, so the expiry time handed to it goes unchecked. Nothing at this point puts a due entry and a future entry in the same slot.

That combination matters because the wheel has 4096 one-second slots. A slot number therefore says when an entry is due only modulo 4096 seconds. An implementation that dropped everything in a slot as soon as its earliest entry was due would still satisfy the closing checks. In a store, the same mistake would delete a message about 68 minutes too early, which is data loss and not merely a late cleanup.

I continue with the wheel `e`, because its remaining entry 2 is exactly the neighbour I need. Entry 3 goes in at `now + (10 + 4096) * kSec`, one full turn later and so in the same slot. At present `got` ends as 1 alone. Expiring at `now + 11 * kSec` must extend it to 1, 2, with the reported time `now + 10 * kSec`, a count of 1 and `Lowest()` equal to entry 3's expiry. A run one second before that expiry must report nothing more, and a run one second after it must report 3 and leave the wheel empty. I stay a second away from the exact due time on purpose, since whether an entry counts as due at that very instant is a separate question.

The wheel check alone does not show that the store acts on the right sequences, so I also want a store test. Message 1 has a TTL of 30 seconds and message 2 a TTL of 4126 seconds, both stored at `base`. With `base` at 1,700,000,000 seconds, both expiries map to slot 286. At 31 seconds message 1 must be gone, while message 2 must still load and its expiry must be the wheel's lowest. At 4127 seconds message 2 must be gone too, and the wheel must hold no entries. I could fold this into an existing recovery test, but then a failure could come from either the rebuild or the expiry. A fresh store keeps the cause clear.

The store test moves time through the `now` hook and calls `expireMsgs` itself, so it does not wait for real time to pass. The TTL is given both in the header and as an argument, because `Store` takes the two separately. I leave `MaxAge` and `SubjectDeleteMarkerTTL` at their zero defaults, so neither an age limit nor a delete marker should influence the outcome. The existing checks remain as they are, and no helper has to change.

@@ -82,6 +82,26 @@
   e.ExpireTasks(now, [&](uint64_t s, int64_t) { got.push_back(s); });
   EXPECT_EQ(got, std::vector<uint64_t>{1});
   EXPECT_EQ(e.Lowest(), now + 10 * kSec);
+
+  // One turn of the wheel, 4096 seconds, after entry 2, so both share a slot. Only the entry that
+  // is really due may leave it.
+  const int64_t later = now + (10 + 4096) * kSec;
+  ASSERT_TRUE(e.Add(3, later).ok());
+  std::vector<int64_t> times;
+  auto note = [&](uint64_t s, int64_t expires) {
+    got.push_back(s);
+    times.push_back(expires);
+  };
+  e.ExpireTasks(now + 11 * kSec, note);
+  EXPECT_EQ(got, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(times, (std::vector<int64_t>{now + 10 * kSec}));
+  EXPECT_EQ(e.Count(), 1u);
+  EXPECT_EQ(e.Lowest(), later);
+  e.ExpireTasks(later - kSec, note);
+  EXPECT_EQ(e.Count(), 1u);
+  e.ExpireTasks(later + kSec, note);
+  EXPECT_EQ(got, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(e.Count(), 0u);
 }
 
 TEST(Markers, HeaderText) {
@@ -249,6 +269,31 @@
   EXPECT_EQ(fs->state.Msgs, 1u);
   // Removing the newest message does not lower LastSeq, so its sequence is not used again.
   EXPECT_EQ(fs->state.LastSeq, 3u);
+  EXPECT_EQ(fs->ttls->Count(), 0u);
+}
+
+TEST(Expiry, SharedSlotKeepsTheLongerTTL) {
+  // TTLs of 30 and 4126 seconds lie one turn of the wheel apart, so both expiries share a slot.
+  Clock c;
+  const int64_t base = 1'700'000'000 * kSec;
+  c.t->store(base);
+  FileStoreConfig fc;
+  fc.now = [t = c.t] { return t->load(); };
+  StreamConfig sc;
+  sc.AllowMsgTTL = true;
+  auto fs = Open(platform::testenv::TempDir("thwturn"), sc, fc);
+  ASSERT_TRUE(fs);
+  ASSERT_TRUE(Store(*fs, "a", kTTL30, "x", base, 30).ok());
+  ASSERT_TRUE(Store(*fs, "b", "MLOG/1.0\r\nMlog-TTL: 4126\r\n\r\n", "y", base, 4126).ok());
+  c.t->store(base + 31 * kSec);
+  fs->expireMsgs();
+  StoreMsg sm;
+  EXPECT_FALSE(fs->msgForSeq(1, &sm).has_value());
+  EXPECT_TRUE(fs->msgForSeq(2, &sm).has_value());
+  EXPECT_EQ(fs->ttls->Lowest(), base + 4126 * kSec);
+  c.t->store(base + 4127 * kSec);
+  fs->expireMsgs();
+  EXPECT_FALSE(fs->msgForSeq(2, &sm).has_value());
   EXPECT_EQ(fs->ttls->Count(), 0u);
 }
 
